The tests check the file decisions, the renames and the folder orderings through the functions that take whole maps. They do not check that `PlanBuilder`, given the same values one path at a time, reaches the same plan. Its contract promises exactly that, whether the path text outlives the plan or is reused at once. Please hold the builder to that promise on those cases and on a tree mixing every file action with all six folder lists. Also cover siblings sorting between a folder and its contents, bases with empty paths, renames, and a builder moved halfway.

The header makes a strong promise about `PlanBuilder`: `add()` takes every path of the three sources once, in byte order, and `finish()` gives the plan `make_plan` gives for the same values. The pass feeds the builder, so the builder is the form of the decisions that matters for a real tree. The tests I am looking at prove the decisions with `decide_files`, `decide_folders` and `make_plan`, all of which take complete maps.

That leaves a gap between what is proven and what is used. The file table calls `decide_files(remote, local, bases)`, the rename tests call `make_plan`, and the two folder ordering tests call `decide_folders` with an empty plan. If the builder handled one of those cases differently, none of these checks would notice. `make_plan` probably shares code with the builder, but a test should not rest on that guess.

The cheapest way to close the gap is to reuse the cases that already exist. Each of them has its three maps at hand, so one helper, `expect_builder_agrees`, can take them, call `make_plan`, feed a builder with the same values and compare the two plans. The literal expectations in the tests stay where they are, and the agreement check goes beside them. Writing a second set of tables just for the builder would duplicate the rows and let the two copies drift apart.

Feeding the builder correctly needs some care. It wants each path once and in path order, even when two or three maps hold it. I gather the keys in a `std::set<std::string_view>`, which removes repeats and orders by bytes just as the maps do. The views point into the maps' own keys, so in the `Lasting` mode the builder receives text that outlives the plan, as the contract asks. A set of `std::string` local to the helper would be wrong, because its text would die before the returned plan does.

The `Passing` mode deserves a harsher test than simply setting the other enumerator. There the helper copies each path into one buffer, hands over that buffer, and fills it with `#` straight after `add()`. If the builder kept a view where it owes a copy, the plan would contain `#` characters or the text of a later path, and the comparison would fail. The remote, local and base values themselves stay in the maps, since the explicit promise about text that does not last concerns the path alone.

For the comparison I look at `files` as a whole and at the six folder lists one by one. `Plan` also owns a `TextStore`, which has no equality and should not take part, because the two modes fill it differently by design. Comparing the lists separately means a failure prints the name of the list and its strings, where an `EXPECT_EQ` on a whole `FolderLists` would probably print raw bytes.

The existing cases are small, so I also want one tree where everything happens at once. It holds a folder agreed on both sides, one new on each side, one shared but unrecorded, one deleted on each side, one deleted on the drive but still needed, and one gone from both. Its files give one Conflict, two Uploads, two Downloads, one DeleteRemote, one DeleteLocal and one Move, and one unchanged file gives nothing. This test states its expected plan literally, so it does not merely show that two functions agree with each other.

In that tree `/Z/here/moved.txt` has inode 42, size 10 and second 200, and the base of `/Z/agreed/old.txt` holds the same local values. The plan must therefore contain a single Move of the new path from the old one. `/Z/back/add.txt` is an upload without a base too, but it has inode 50 and size 3, so it cannot be drawn into the pair. The folder `/Z/back` is gone from the drive and has that upload below it, so it belongs in `create_remote`. `/Z/gone` has only a DeleteLocal below it, so it belongs in `remove_local`.

The case I care about most follows from byte order. In the present test of folders deleted on the drive, the sibling that shares a prefix is `/Z/ab`, and `b` sorts after `/`, so `/Z/ab` comes after everything below `/Z/a`. A sibling such as `/Z/a-old` behaves differently: `-` is 0x2D and `/` is 0x2F, so it arrives between `/Z/a` and `/Z/a/b`. Code that treats the first path outside a folder as the end of that folder would pass with `/Z/ab` and fail with `/Z/a-old`.

The new case gives the builder `/Z/a`, `/Z/a-old`, `/Z/a/b`, `/Z/a/b.txt` and `/Z/a/b/new.txt`, in that order, then `/Z/c`, `/Z/c d` and `/Z/c/new`. The drive holds none of them. `/Z/a` and `/Z/a/b` must be made again because of the upload at the bottom, and `/Z/c` because `/Z/c/new` is a folder new locally. So `create_remote` is `/Z/a`, `/Z/c`, `/Z/a/b`, `/Z/c/new`, parents first with ties in key order. `remove_local` is `/Z/a-old` and `/Z/c d`. The unchanged `/Z/a/b.txt` becomes a DeleteLocal.

The header also allows a base to leave its own `path` empty, because the key already is its path. The helpers in this file put the path in every base, so an accidental read of `base.path` could go unseen. I clear the field in every base of the whole tree and expect the same literal plan, then check the builder as well. This matters most for the Move, whose `from` has to name the deleted path.

A Move also carries two pieces of text where the other actions carry one. With lasting text, both should be views of the keys that were given, so I compare `data()` pointers for `path` and `from`. The key for `/Zone/old.txt` exists in the remote map and in the bases, and the set keeps the first view inserted, which is the remote one. With passing text I check both contents after the buffer has been overwritten.

Finally, `PlanBuilder` is movable, and its moved state has to include rename candidates as well as finished actions. I give the new path to one builder, move it into a second, give the old path there, then move-assign that into a third before finishing. Only a builder that kept the upload can answer with the Move. The passing buffer is reused between the two calls, so the copied text has to survive the moves as well.

The other changes are small: `<set>` and `<string_view>` are now needed, and the opening comment should say that the plans are also checked through a builder. No current expectation is removed or loosened, and no test relies on behaviour beyond what the header states. If one of the new agreement checks ever fails, either the builder or the map functions have departed from the documented contract, and the trace names the kind of path text involved.

@@ -1,12 +1,15 @@
 // The pass's decisions as pure functions: every row of the file table and of the folder table,
-// move detection, and the sort orders of the folder lists.
+// move detection, the sort orders of the folder lists, and the same plans from a builder given
+// one path at a time.
 #include "sync/plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::sync {
@@ -76,6 +79,71 @@
   base.local_ctime_ns = local.ctime_ns;
   base.local_inode = static_cast<std::int64_t>(local.inode);
   return base;
+}
+
+// What the map holds at the key; null when it holds nothing there.
+template <class Map>
+const typename Map::mapped_type* value_at(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The plan of a builder given what the maps hold, every path once and in path order. Lasting
+// paths are the maps' own keys: keep the maps while the plan is used. Passing paths all go
+// through one buffer, overwritten as soon as the builder has seen it.
+Plan built_plan(const RemoteMap& remote, const LocalMap& local, const BaseMap& bases,
+                PlanBuilder::PathText text) {
+  std::set<std::string_view> paths;
+  for (const auto& item : remote) paths.insert(item.first);
+  for (const auto& item : local) paths.insert(item.first);
+  for (const auto& item : bases) paths.insert(item.first);
+  PlanBuilder builder;
+  std::string buffer;
+  for (const std::string_view path : paths) {
+    const std::string key(path);
+    std::string_view given = path;
+    if (text == PlanBuilder::PathText::Passing) {
+      buffer = key;
+      given = buffer;
+    }
+    builder.add(given, value_at(remote, key), value_at(local, key), value_at(bases, key), text);
+    buffer.assign(buffer.size(), '#');
+  }
+  return std::move(builder).finish();
+}
+
+// Checks that a builder gives the plan make_plan gives for the maps, whichever way its paths are
+// kept.
+void expect_builder_agrees(const RemoteMap& remote, const LocalMap& local, const BaseMap& bases) {
+  struct Text {
+    const char* name;
+    PlanBuilder::PathText text;
+  };
+  const Text texts[] = {
+      {"builder, lasting paths", PlanBuilder::PathText::Lasting},
+      {"builder, passing paths", PlanBuilder::PathText::Passing},
+  };
+  struct List {
+    const char* name;
+    std::vector<std::string> FolderLists::*list;
+  };
+  const List lists[] = {
+      {"to_record", &FolderLists::to_record},
+      {"create_local", &FolderLists::create_local},
+      {"create_remote", &FolderLists::create_remote},
+      {"remove_local", &FolderLists::remove_local},
+      {"delete_remote", &FolderLists::delete_remote},
+      {"forget", &FolderLists::forget},
+  };
+  const Plan plan = make_plan(remote, local, bases);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    const Plan built = built_plan(remote, local, bases, text.text);
+    EXPECT_EQ(built.files, plan.files);
+    for (const List& list : lists) {
+      EXPECT_EQ(built.folders.*list.list, plan.folders.*list.list) << list.name;
+    }
+  }
 }
 
 constexpr const char* kKey = "/Zone/a.txt";
@@ -125,6 +193,7 @@
     if (row.remote) remote[kKey] = *row.remote;
     if (row.local) local[kKey] = *row.local;
     if (row.base) bases[kKey] = *row.base;
+    expect_builder_agrees(remote, local, bases);
     const PlanEntries plan = decide_files(remote, local, bases);
     if (row.action) {
       ASSERT_EQ(plan.size(), 1u);
@@ -178,6 +247,7 @@
     const RemoteMap remote_map = {{kKey, row.remote}};
     const LocalMap local_map = {{kKey, row.local}};
     const BaseMap base_map = {{kKey, row.base}};
+    expect_builder_agrees(remote_map, local_map, base_map);
     const PlanEntries plan = decide_files(remote_map, local_map, base_map);
     if (row.action) {
       ASSERT_EQ(plan.size(), 1u);
@@ -193,16 +263,21 @@
   RemoteMap remote = {{kKey, remote_folder(kKey)}};
   BaseMap bases = {{kKey, file_base(kKey, 1, 1, 1, 1)}};
   EXPECT_TRUE(decide_files(remote, {}, bases).empty());
+  expect_builder_agrees(remote, {}, bases);
   // Only locally, as a folder, with a file base: still a folder.
   LocalMap local = {{kKey, local_dir()}};
   EXPECT_TRUE(decide_files({}, local, bases).empty());
+  expect_builder_agrees({}, local, bases);
   // A file on the drive over a local folder: a file key (the drive decides), both present.
   remote = {{kKey, remote_file(kKey, 1, 1)}};
   const PlanEntries plan = decide_files(remote, local, {});
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].action, PlanAction::Conflict);
+  expect_builder_agrees(remote, local, {});
   // A folder base alone is not a file.
-  EXPECT_TRUE(decide_files({}, {}, {{kKey, folder_base(kKey)}}).empty());
+  bases = {{kKey, folder_base(kKey)}};
+  EXPECT_TRUE(decide_files({}, {}, bases).empty());
+  expect_builder_agrees({}, {}, bases);
 }
 
 // An upload of a new path and the deletion of an old one whose base has the same local values.
@@ -225,6 +300,7 @@
   const Plan plan = make_plan(c.remote, c.local, c.bases);
   ASSERT_EQ(plan.files.size(), 1u);
   EXPECT_EQ(plan.files[0], (PlanEntry{"/Zone/new.txt", PlanAction::Move, "/Zone/old.txt"}));
+  expect_builder_agrees(c.remote, c.local, c.bases);
 }
 
 // Two renames of files with the same size and time are told apart by their inodes.
@@ -238,6 +314,7 @@
       {"/Zone/new2.txt", PlanAction::Move, "/Zone/old2.txt"},
   };
   EXPECT_EQ(make_plan(c.remote, c.local, c.bases).files, expected);
+  expect_builder_agrees(c.remote, c.local, c.bases);
 }
 
 TEST(DetectMoves, AmbiguousOrMismatchedGroupsStayAsTheyAre) {
@@ -314,6 +391,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(make_plan(row.c.remote, row.c.local, row.c.bases).files, row.expected);
+    expect_builder_agrees(row.c.remote, row.c.local, row.c.bases);
   }
 }
 
@@ -380,6 +458,7 @@
   EXPECT_EQ(lists.create_remote,
             (std::vector<std::string>{"/Z/a", "/Z/a/b", "/Z/a/b/c", "/Z/a/b/c/new"}));
   EXPECT_EQ(lists.remove_local, (std::vector<std::string>{"/Z/ab", "/Z/other"}));
+  expect_builder_agrees(remote, local, bases);
 }
 
 TEST(DecideFolders, CreationsParentsFirstRemovalsChildrenFirst) {
@@ -404,6 +483,143 @@
             (std::vector<std::string>{"/Z/a/b/cy", "/Z/a/by", "/Z/b/cy", "/Z/ay", "/Z/by"}));
   EXPECT_EQ(lists.delete_remote,
             (std::vector<std::string>{"/Z/a/b/cz", "/Z/a/bz", "/Z/b/cz", "/Z/az", "/Z/bz"}));
+  expect_builder_agrees(remote, local, bases);
+}
+
+// A tree where every file action and every folder list has its turn, and the plan it must give.
+struct TreeCase {
+  RemoteMap remote;
+  LocalMap local;
+  BaseMap bases;
+  PlanEntries files;
+  FolderLists folders;
+};
+
+TreeCase whole_tree() {
+  TreeCase t;
+  for (const char* key : {"/Z/agreed", "/Z/drive", "/Z/shared", "/Z/trash"}) {
+    t.remote[key] = remote_folder(key);
+  }
+  for (const char* key : {"/Z/agreed", "/Z/back", "/Z/gone", "/Z/here", "/Z/shared"}) {
+    t.local[key] = local_dir();
+  }
+  for (const char* key : {"/Z/agreed", "/Z/back", "/Z/gone", "/Z/lost", "/Z/trash"}) {
+    t.bases[key] = folder_base(key);
+  }
+  // Agreed on remote (10, 100) and local (10, 200), then changed on either side, both or none.
+  for (const char* key : {"/Z/agreed/both.txt", "/Z/agreed/edited.txt", "/Z/agreed/newer.txt",
+                          "/Z/agreed/same.txt"}) {
+    t.remote[key] = remote_file(key, 10, 100);
+    t.local[key] = local_file(10, 200);
+    t.bases[key] = file_base(key, 10, 100, 10, 200);
+  }
+  t.remote["/Z/agreed/both.txt"].last_modified = 101;
+  t.local["/Z/agreed/both.txt"].size = 11;
+  t.local["/Z/agreed/edited.txt"].size = 11;
+  t.remote["/Z/agreed/newer.txt"].last_modified = 101;
+  // Deleted on one side.
+  t.remote["/Z/agreed/trashed.txt"] = remote_file("/Z/agreed/trashed.txt", 10, 100);
+  t.bases["/Z/agreed/trashed.txt"] = file_base("/Z/agreed/trashed.txt", 10, 100, 10, 200);
+  t.local["/Z/gone/kept.txt"] = local_file(10, 200);
+  t.bases["/Z/gone/kept.txt"] = file_base("/Z/gone/kept.txt", 10, 100, 10, 200);
+  // New on one side.
+  t.remote["/Z/drive/new.txt"] = remote_file("/Z/drive/new.txt", 4, 400);
+  t.local["/Z/back/add.txt"] = local_file(3, 300, 50);
+  // Renamed locally, into a folder that is new there.
+  t.remote["/Z/agreed/old.txt"] = remote_file("/Z/agreed/old.txt", 10, 100);
+  t.bases["/Z/agreed/old.txt"] =
+      exact_base("/Z/agreed/old.txt", 10, 100, local_file(10, 200, 42));
+  t.local["/Z/here/moved.txt"] = local_file(10, 200, 42);
+
+  t.files = {{"/Z/agreed/both.txt", PlanAction::Conflict, {}},
+             {"/Z/agreed/edited.txt", PlanAction::Upload, {}},
+             {"/Z/agreed/newer.txt", PlanAction::Download, {}},
+             {"/Z/agreed/trashed.txt", PlanAction::DeleteRemote, {}},
+             {"/Z/back/add.txt", PlanAction::Upload, {}},
+             {"/Z/drive/new.txt", PlanAction::Download, {}},
+             {"/Z/gone/kept.txt", PlanAction::DeleteLocal, {}},
+             {"/Z/here/moved.txt", PlanAction::Move, "/Z/agreed/old.txt"}};
+  t.folders.to_record = {"/Z/shared"};
+  t.folders.create_local = {"/Z/drive"};
+  t.folders.create_remote = {"/Z/back", "/Z/here"};
+  t.folders.remove_local = {"/Z/gone"};
+  t.folders.delete_remote = {"/Z/trash"};
+  t.folders.forget = {"/Z/lost"};
+  return t;
+}
+
+TEST(PlanBuilder, WholeTreeGivesOnePlanFromMapsAndFromPaths) {
+  const TreeCase t = whole_tree();
+  const Plan plan = make_plan(t.remote, t.local, t.bases);
+  EXPECT_EQ(plan.files, t.files);
+  EXPECT_EQ(plan.folders, t.folders);
+  expect_builder_agrees(t.remote, t.local, t.bases);
+}
+
+// The key of a base is its path: its own `path` may be left empty.
+TEST(PlanBuilder, BasesWithoutTheirPathGiveTheSamePlan) {
+  TreeCase t = whole_tree();
+  for (auto& item : t.bases) item.second.path.clear();
+  const Plan plan = make_plan(t.remote, t.local, t.bases);
+  EXPECT_EQ(plan.files, t.files);
+  EXPECT_EQ(plan.folders, t.folders);
+  expect_builder_agrees(t.remote, t.local, t.bases);
+}
+
+// " ", "-" and "." sort before "/": in path order such a sibling comes between a folder and what
+// lies below it, and must not hide from the folder what is still to be sent there.
+TEST(PlanBuilder, SiblingsSortedBeforeTheContentsOfAFolder) {
+  LocalMap local;
+  BaseMap bases;
+  for (const char* key : {"/Z/a", "/Z/a-old", "/Z/a/b", "/Z/c", "/Z/c d"}) {
+    local[key] = local_dir();  // agreed, then deleted on the drive
+    bases[key] = folder_base(key);
+  }
+  local["/Z/a/b.txt"] = local_file(10, 200);
+  bases["/Z/a/b.txt"] = file_base("/Z/a/b.txt", 10, 100, 10, 200);
+  local["/Z/a/b/new.txt"] = local_file(3, 300);
+  local["/Z/c/new"] = local_dir();
+
+  const Plan plan = make_plan({}, local, bases);
+  const PlanEntries files = {{"/Z/a/b.txt", PlanAction::DeleteLocal, {}},
+                             {"/Z/a/b/new.txt", PlanAction::Upload, {}}};
+  FolderLists folders;
+  folders.create_remote = {"/Z/a", "/Z/c", "/Z/a/b", "/Z/c/new"};
+  folders.remove_local = {"/Z/a-old", "/Z/c d"};
+  EXPECT_EQ(plan.files, files);
+  EXPECT_EQ(plan.folders, folders);
+  expect_builder_agrees({}, local, bases);
+}
+
+// A move has two paths: both are views of lasting text, both are copies of passing text.
+TEST(PlanBuilder, MoveKeepsBothItsPaths) {
+  const MoveCase c = rename_case();
+  const Plan lasting = built_plan(c.remote, c.local, c.bases, PlanBuilder::PathText::Lasting);
+  ASSERT_EQ(lasting.files.size(), 1u);
+  EXPECT_EQ(lasting.files[0].path.data(), c.local.begin()->first.data());
+  EXPECT_EQ(lasting.files[0].from.data(), c.remote.begin()->first.data());
+  const Plan passing = built_plan(c.remote, c.local, c.bases, PlanBuilder::PathText::Passing);
+  const PlanEntries expected = {{"/Zone/new.txt", PlanAction::Move, "/Zone/old.txt"}};
+  EXPECT_EQ(passing.files, expected);
+}
+
+// The two halves of a rename given before and after the builder is moved still meet.
+TEST(PlanBuilder, MovedBuilderKeepsWhatItWasGiven) {
+  const MoveCase c = rename_case();
+  std::string buffer = "/Zone/new.txt";
+  PlanBuilder first;
+  first.add(buffer, nullptr, &c.local.at(buffer), nullptr, PlanBuilder::PathText::Passing);
+  buffer = "/Zone/old.txt";
+  PlanBuilder second = std::move(first);
+  second.add(buffer, &c.remote.at(buffer), nullptr, &c.bases.at(buffer),
+             PlanBuilder::PathText::Passing);
+  buffer.assign(buffer.size(), '#');
+  PlanBuilder third;
+  third = std::move(second);
+  const Plan plan = std::move(third).finish();
+  const PlanEntries expected = {{"/Zone/new.txt", PlanAction::Move, "/Zone/old.txt"}};
+  EXPECT_EQ(plan.files, expected);
+  EXPECT_EQ(plan.folders, FolderLists{});
 }
 
 // The builder views a path said to last and copies one that does not: the text it was given may
